When a keyring call fails with an error sent over D-Bus, the message we show starts its reason with GLib's "GDBus.Error:" and a dotted error name. People reading it should get just the sentence the service sent, if it sent one. Other failure texts should stay as they are.

Both `fail` and the branch for a failed `StartServiceByName` copy `error->message` straight into an `Error`, whose links are texts meant for a person. For an error that another process returns over the bus, GLib builds that message as "GDBus.Error:", the D-Bus error name, a colon and a space, and only then the text that was sent. The technical prefix therefore ends up in the middle of the sentence we show.

GLib already provides `g_dbus_error_strip_remote_error`, which removes exactly this prefix and reports whether it did. I prefer that to searching for colons myself, because ordinary messages may contain colons too. The two places repeat the same message extraction, so I put it into one helper that takes ownership of the `GError`. Their fallbacks differ, "unknown" in `fail` and an empty text in the start branch, so the helper receives the fallback as an argument and neither text changes.

Suppose starting the keyring fails with "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.secrets exited with status 1". Today all of that follows "the keyring (Secret Service) did not start: ". Afterwards, only "Process org.freedesktop.secrets exited with status 1" follows it. A local error such as "Timeout was reached" has no prefix and reads the same before and after.

One case needs care: a service may return an error name with no text. Stripping would then leave an empty reason, which is worse than the technical one, so the full message stays in that case. The cost of the change is that the D-Bus error name disappears from messages that do have text; I accept this because the sentence normally carries the cause. A test should pin down a prefixed message, one without the prefix, a prefixed one with no text, and a null error with each fallback. It still has to be checked that no other code matches on the prefixed text.

@@ -36,12 +36,22 @@
   return &kSchema;
 }
 
+// Takes ownership of a GError and gives its message, or `otherwise` when it has none. An error sent
+// over the bus loses GLib's "GDBus.Error:<name>: " in front, unless nothing comes after it.
+std::string take_reason(GError* error, const char* otherwise) {
+  std::string reason = otherwise;
+  if (error != nullptr && error->message != nullptr) {
+    reason = error->message;
+    if (g_dbus_error_strip_remote_error(error) && *error->message != '\0')
+      reason = error->message;
+  }
+  g_clear_error(&error);
+  return reason;
+}
+
 // Takes ownership of a GError and turns it into an Error under `what`.
 [[noreturn]] void fail(const char* what, GError* error) {
-  std::string reason = error != nullptr && error->message != nullptr ? error->message : "unknown";
-  if (error != nullptr)
-    g_error_free(error);
-  throw Error(std::vector<std::string>{what, reason});
+  throw Error(std::vector<std::string>{what, take_reason(error, "unknown")});
 }
 
 constexpr const char* kSecretService = "org.freedesktop.secrets";
@@ -99,10 +109,8 @@
   GVariant* started = ask_bus(bus, "StartServiceByName", g_variant_new("(su)", kSecretService, 0u),
                               "(u)", kStartMs, &error);
   if (started == nullptr) {
-    std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
-    g_clear_error(&error);
-    throw Error(
-        std::vector<std::string>{what, "the keyring (Secret Service) did not start: " + reason});
+    throw Error(std::vector<std::string>{
+        what, "the keyring (Secret Service) did not start: " + take_reason(error, "")});
   }
   g_variant_unref(started);
 }
